When a setup step fails in the scores end-to-end tests, the test carries on regardless. It then drives a game whose preconditions do not hold, and the real cause is buried under later failures. A failed preparation or a failed quit sequence should end the test right there, leave no score file descriptor open, and show which terminal size was in use where several are tried.

`prepare_score_file` checks its work with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test that called it goes on to the next statement. Both tests call it as a plain statement, and the first one calls `quit_a_game` the same way. That helper probably asserts its own steps too, so it has the same problem.

Take `open` returning -1 in the `-s` test. Today `ASSERT_GE(fd, 0)` records a failure and the helper returns, but the test still runs `session.start({"-s"})` and waits for an exit status. The game then works without the prepared list, and a later comparison probably fails as well, which says nothing new. In the first test, a failed `quit_a_game` is followed by a read of the screen and a check for the farewell line, although the game may never have got that far. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the `-s` test before the game starts.

There is a smaller fault inside `prepare_score_file`. If `write_score_table` returns false, the `ASSERT_TRUE` around it returns before `close(fd)` is reached. With `fd` equal to 5, for example, descriptor 5 stays open for the rest of the test process. I keep the result of the write, close the descriptor, and only then assert. Since `close` can itself report an error, I check its result too, after the write so that the earlier problem is named first. On the success path the file gets the same bytes as before.

I considered having the helpers return `testing::AssertionResult` and asserting on that in the tests. That would mean rewriting every check in them, whereas `ASSERT_NO_FATAL_FAILURE` is made for void helpers that assert, and it leaves their messages and line numbers alone. It also reports the caller's line. In the first test that line is shared by the 80 by 24 and the 70 by 22 terminal, so it does not say which one failed. A `SCOPED_TRACE` with the size settles that. I declare it before the session, because `terminal_session` also reports failures from its destructor, and the trace has to outlive the session to cover those.

Leaving early is safe, since the destructor closes the terminal and waits for a started game to go away. A fatal failure at the first size does mean that the second size is not tried, which I accept because the setup is already broken by then. The comment on `quit_a_game` says that it returns the session, but the function is `void`, so I correct that and state there how the helpers have to be called. No new test case is needed: the existing checks stay, and with a working setup both tests take the same steps as today.

@@ -21,8 +21,11 @@
     table[2] = entry_of(40, "Quentin", 1, 0, 2);
     int fd = open((session.folder() / "grolt52.scr").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_score_table(fd, table));
-    close(fd);
+    // Closed before either check, so that a failed write leaves no descriptor open.
+    bool written = write_score_table(fd, table);
+    bool closed = close(fd) == 0;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
 }
 
 constexpr const char* PREPARED_LIST =
@@ -32,8 +35,10 @@
     "2       300     Orla: killed on level 6 by an orc.\n"
     "3       40      Quentin: quit on level 2.\n";
 
-// Plays a game that picks up no gold and quits; returns the session, still
-// showing what the game printed last.
+// Plays a game that picks up no gold and quits; leaves the session showing
+// what the game printed last. A failed assertion ends only the helper it
+// stands in, so tests call this and prepare_score_file through
+// ASSERT_NO_FATAL_FAILURE.
 void quit_a_game(terminal_session& session, const std::string& name) {
     // No SEED: a game from a chosen dungeon never enters the list.
     session.start({"-n", name, "x"});
@@ -47,9 +52,12 @@
 
 TEST(scores_e2e, a_quit_shows_the_farewell_and_the_list_with_the_earlier_results) {
     for (auto [cols, lines] : {std::pair{80, 24}, std::pair{70, 22}}) {
+        // Stands before the session, so that failures its destructor reports
+        // carry the size too.
+        SCOPED_TRACE("terminal of " + std::to_string(cols) + " columns and " + std::to_string(lines) + " lines");
         terminal_session session(cols, lines);
-        prepare_score_file(session);
-        quit_a_game(session, "Tamsin");
+        ASSERT_NO_FATAL_FAILURE(prepare_score_file(session));
+        ASSERT_NO_FATAL_FAILURE(quit_a_game(session, "Tamsin"));
         std::string screen = session.screen();
         // The farewell sits on the second-to-last line, the prompt below it.
         std::string farewell_line = "You quit with 0 gold pieces";
@@ -67,7 +75,7 @@
 
 TEST(scores_e2e, s_lists_the_scores_without_asking_anything) {
     terminal_session session;
-    prepare_score_file(session);
+    ASSERT_NO_FATAL_FAILURE(prepare_score_file(session));
     session.start({"-s"});
     std::optional<int> status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value());
